The DateTime tests check what the library makes of the short-date pattern only in part. After the first WM_SETTINGCHANGE, the grid test looks at the date order but not at the year digits or the separator. Reading back under a pattern covers only a date without a time, with the order left undetermined and only through ParseToTm. No test shows that leaving a nested pattern brings back the settings of the one around it. Please cover these cases and keep the existing checks, so that a wrong separator or exchanged day and month cannot pass.

GXGetDateOrder gives one answer in three parts: the order code as its return value, and the four-digit-year flag and the date separator through references. The tests take that answer apart by hand. Each one declares a BOOL and a TCHAR, makes the call and then compares as many of the parts as its author thought of. Three tests compare all three parts, but the grid test does so only after its last message.

The gap is easiest to see in AGridPassesASettingChangeToTheComponent. The pattern is "M/d/yyyy", the message goes to the grid, and the only check is that the order is 1. If the flag stayed FALSE or the separator kept an older value, the test would still pass at that point. The same holds for the check made after the German pattern is set but before the grid is told: it asks whether the old order is still cached, and says nothing about the other two parts.

I want the whole answer compared in one step. The file already turns a tm and a timestamp record into text for comparison, so I follow that habit. OrderText writes the three parts as "order flag separator", and LibraryOrder makes the call and returns that text. "M/d/yyyy" then has to give "1 1 /", and "dd.MM.yyyy" has to give "0 1 .". A failure prints both texts, which shows at once which part is wrong.

LibraryOrder also takes over the marks, 7 for the flag and 'x' for the separator. In WithoutAComponentTheLibraryFunctionsGiveTheirDefaults and in the factory test, they prove that the arguments are left alone. With the helper, that answer reads "3 7 x", so one comparison covers the undetermined order and both untouched outputs. Nothing is loosened, because the text matches only when all three values do. The bForce argument stays a parameter, so those two tests still pass TRUE and the pattern tests still pass FALSE.

The second gap is in reading back. The pattern test parses only pszDate, only with gxUndeterminedOrder and only with ParseToTm. For "d.M.yy" it reads "31.12.03" and expects "3-11-31 0:0:0". The text with a time is formatted and compared, but never parsed under a pattern. ParseToSystemTime is not called there at all.

The choice of date matters too. 31 December is a good date for checking the formatted text, but a weak one for checking the order. If day and month were exchanged, 31 would land in the month and the text would be refused instead of giving another date. A program that falls back to the other order on a refusal would therefore look correct. 1 February has no such protection: exchanged, it becomes 2 January, and the comparison shows it.

So I add a test that formats 1 February 2003, 13:05:09 under each pattern and reads the result back. Under "d.M.yy" the tm has to be "3-1-1 13:5:9" and the record "1903-2-1 13:5:9", because two digits are read as a year of the 1900s. Under "dd.MM.yyyy" the same moment has to give "103-1-1 13:5:9" and "2003-2-1 13:5:9". The loss of the century is what the program does today, so the test states it and does not hide it.

Each text is read twice, once with the order code the pattern stands for and once with gxUndeterminedOrder. Both must agree, since an undetermined order is meant to fall back to the one in the cache. If only the second call failed, the fault would lie in that fallback and not in the parser. The existing check on pszDate moves into this loop, so it is kept and now also runs with the explicit order.

I do not compare the formatted 1 February with a fixed text. Nothing I know here settles whether "d.M.yy" writes "1.2.03" or pads the day and month with zeros, and a guess would be a check without a basis. Reading the text back does not depend on that, because the parser should take one or two digits for either part. The exact texts for 31 December stay in the formatting test, where padding does not come up.

Both pattern tests need the same six rows. Copying the table would invite the two copies to drift apart, so I move it into the unnamed namespace as patternCases. The rows, their order codes and their expected texts stay as they are. The formatting test keeps its loop and its refresh after the pattern is set, and the way it names the table changes.

The third gap concerns nesting. The grid test puts one ShortDatePattern on top of another but ends while both are alive, so nothing checks what remains once the inner one is gone. As far as I know, its destructor restores the pattern it found and refreshes the settings on a temporary object. That works only because CGXNoOleDateTimeImp keeps its cache in static members. If somebody made those members per object, the destructor would quietly stop doing its job.

I pin this down with two component objects. One is in the library's slot and answers, and the other only refreshes. With "M/d/yy" outside, the answer has to be "1 0 /". Inside a block with "yyyy-MM-dd" it has to be "2 1 -". After the block it has to be "1 0 /" again without any refresh by the test, and 31 December 2003 has to format as "12/31/03". The last two checks rest on the destructor alone.

In the grid test I also format a date after each message. An order answer shows that the cache was renewed, while the text shows that the component writes with the new settings: "12/31/2003" first, then "31.12.2003". I leave out a format check between setting the German pattern and sending the message. Whether formatting uses only the cache at that moment is probably the case, but I do not want a test to rest on it.

The first order check in the grid test stays an ASSERT, because the later comparisons mean little if the first message never arrived. The parses in the new loop are ASSERTs as well, since a refused text leaves nothing worth comparing. Returning early there is harmless: the pattern and the slot are scoped objects and are undone on the way out. The change stays inside the tests, and the library's behaviour is taken as it is.

@@ -81,6 +81,42 @@
     ts.second = (SQLUSMALLINT)s;
     return ts;
 }
+
+// An order answer as "order four-digit-flag separator": the pattern "M/d/yyyy" gives "1 1 /".
+std::string OrderText(int nOrder, BOOL bFour, TCHAR cSeparator)
+{
+    char sz[64];
+    sprintf(sz, "%d %d %c", nOrder, bFour, cSeparator);
+    return sz;
+}
+
+// What GXGetDateOrder answers now. 7 and 'x' are marks that no answer would give; finding them in
+// the text ("3 7 x") shows that the function did not write to its arguments.
+std::string LibraryOrder(BOOL bForce)
+{
+    BOOL bFour = 7;
+    TCHAR c = 'x';
+    int nOrder = GXGetDateOrder(bForce, bFour, c);
+    return OrderText(nOrder, bFour, c);
+}
+
+// Short-date patterns with the settings they stand for and the texts they write.
+const struct PatternCase
+{
+    const char* pszPattern;
+    int nOrder;
+    BOOL bFour;
+    TCHAR cSeparator;
+    const char* pszDate;     // 31 December 2003
+    const char* pszDateTime; // with 13:05:09
+} patternCases[] = {
+    {"dd.MM.yyyy", 0, TRUE, '.', "31.12.2003", "31.12.2003 13:05:09"},
+    {"d.M.yy", 0, FALSE, '.', "31.12.03", "31.12.03 13:05:09"},
+    {"M/d/yy", 1, FALSE, '/', "12/31/03", "12/31/03 13:05:09"},
+    {"MM-dd-yyyy", 1, TRUE, '-', "12-31-2003", "12-31-2003 13:05:09"},
+    {"yyyy-MM-dd", 2, TRUE, '-', "2003-12-31", "2003-12-31 13:05:09"},
+    {"yy/MM/dd", 2, FALSE, '/', "03/12/31", "03/12/31 13:05:09"},
+};
 } // namespace
 
 TEST(DateTime, TheOwnParserReadsDatesAndTimesByTheOrderGiven)
@@ -156,13 +192,7 @@
 TEST(DateTime, WithoutAComponentTheLibraryFunctionsGiveTheirDefaults)
 {
     DateTimeSlot slot(NULL);
-    // 7 and 'x' are marks that no answer would give; finding them unchanged shows that the
-    // function did not write to its arguments.
-    BOOL bFour = 7;
-    TCHAR c = 'x';
-    EXPECT_EQ(3, GXGetDateOrder(TRUE, bFour, c));
-    EXPECT_EQ(7, bFour);
-    EXPECT_EQ('x', c);
+    EXPECT_EQ("3 7 x", LibraryOrder(TRUE));
     EXPECT_EQ(':', GXGetTimeSeparator(TRUE));
     // Nothing to compare: the call only has to return with the slot empty.
     GXRefreshDateTimeSettings();
@@ -178,11 +208,7 @@
     GXInstallNoOleDateTimeImp();
     EXPECT_EQ(pInstalled, pAppData->m_pDateTimeImp);
     // The OLE variant leaves the order open and has no time separator of its own.
-    BOOL bFour = 7;
-    TCHAR c = 'x';
-    EXPECT_EQ(3, GXGetDateOrder(TRUE, bFour, c));
-    EXPECT_EQ(7, bFour);
-    EXPECT_EQ('x', c);
+    EXPECT_EQ("3 7 x", LibraryOrder(TRUE));
     EXPECT_EQ(0, GXGetTimeSeparator(TRUE));
 
     // A program that installs only the other variant gets the locale-driven one.
@@ -242,47 +268,20 @@
     CGXNoOleDateTimeImp imp;
     // The library functions now reach the same object that the test calls directly.
     DateTimeSlot slot(&imp);
-    struct Case
-    {
-        const char* pszPattern;
-        int nOrder;
-        BOOL bFour;
-        TCHAR cSeparator;
-        const char* pszDate;     // 31 December 2003
-        const char* pszDateTime; // with 13:05:09
-    } cases[] = {
-        {"dd.MM.yyyy", 0, TRUE, '.', "31.12.2003", "31.12.2003 13:05:09"},
-        {"d.M.yy", 0, FALSE, '.', "31.12.03", "31.12.03 13:05:09"},
-        {"M/d/yy", 1, FALSE, '/', "12/31/03", "12/31/03 13:05:09"},
-        {"MM-dd-yyyy", 1, TRUE, '-', "12-31-2003", "12-31-2003 13:05:09"},
-        {"yyyy-MM-dd", 2, TRUE, '-', "2003-12-31", "2003-12-31 13:05:09"},
-        {"yy/MM/dd", 2, FALSE, '/', "03/12/31", "03/12/31 13:05:09"},
-    };
-    for (const Case& c : cases)
+    for (const PatternCase& c : patternCases)
     {
         SCOPED_TRACE(c.pszPattern);
         ShortDatePattern pattern(c.pszPattern);
         // Has to follow the pattern, since the order, separator and year digits are taken from the
         // locale at a refresh.
         GXRefreshDateTimeSettings();
-        // Here the marks must be overwritten: "d.M.yy" gives FALSE and '.', "yyyy-MM-dd" gives
-        // TRUE and '-'.
-        BOOL bFour = 7;
-        TCHAR cSeparator = 'x';
-        EXPECT_EQ(c.nOrder, GXGetDateOrder(FALSE, bFour, cSeparator));
-        EXPECT_EQ(c.bFour, bFour);
-        EXPECT_EQ(c.cSeparator, cSeparator);
+        // Here the marks must be overwritten: "d.M.yy" gives "0 0 .", "yyyy-MM-dd" gives "2 1 -".
+        EXPECT_EQ(OrderText(c.nOrder, c.bFour, c.cSeparator), LibraryOrder(FALSE));
         CString s;
         imp.FormatSystemTime(s, Record(2003, 12, 31, 0, 0, 0));
         EXPECT_EQ(CString(c.pszDate), s);
         imp.FormatSystemTime(s, Record(2003, 12, 31, 13, 5, 9));
         EXPECT_EQ(CString(c.pszDateTime), s);
-        // The order of the locale reads a date when none is given (two digits: the 1900s).
-        struct tm t;
-        // Reads back the text just formatted, with the order taken from the pattern. "12/31/03"
-        // under "M/d/yy" comes back as year 3, so the century is lost with two digits.
-        ASSERT_TRUE(imp.ParseToTm(t, c.pszDate, gxUndeterminedOrder));
-        EXPECT_EQ(c.bFour ? "103-11-31 0:0:0" : "3-11-31 0:0:0", TmText(t));
     }
     // A time alone, and nothing at all.
     CString s;
@@ -293,6 +292,57 @@
     EXPECT_EQ(CString(""), s);
 }
 
+TEST(DateTime, WhatAPatternWritesReadsBackInItsOrder)
+{
+    CGXNoOleDateTimeImp imp;
+    DateTimeSlot slot(&imp);
+    for (const PatternCase& c : patternCases)
+    {
+        SCOPED_TRACE(c.pszPattern);
+        ShortDatePattern pattern(c.pszPattern);
+        GXRefreshDateTimeSettings();
+        // 1 February: with day and month exchanged it would still be a date, only a wrong one.
+        CString s;
+        imp.FormatSystemTime(s, Record(2003, 2, 1, 13, 5, 9));
+        // The century is lost with two digits: they are read as a year of the 1900s.
+        const std::string strTmYear = c.bFour ? "103" : "3";
+        const std::string strRecordYear = c.bFour ? "2003" : "1903";
+        // The order of the locale reads a text when none is given.
+        for (int nOrder : {c.nOrder, (int)gxUndeterminedOrder})
+        {
+            SCOPED_TRACE(nOrder);
+            struct tm t;
+            TIMESTAMP_STRUCT ts;
+            ASSERT_TRUE(imp.ParseToTm(t, c.pszDate, nOrder));
+            EXPECT_EQ(strTmYear + "-11-31 0:0:0", TmText(t));
+            ASSERT_TRUE(imp.ParseToTm(t, s, nOrder));
+            EXPECT_EQ(strTmYear + "-1-1 13:5:9", TmText(t));
+            ASSERT_TRUE(imp.ParseToSystemTime(ts, s, nOrder));
+            EXPECT_EQ(strRecordYear + "-2-1 13:5:9", RecordText(ts));
+        }
+    }
+}
+
+TEST(DateTime, LeavingANestedPatternBringsBackTheSettingsAroundIt)
+{
+    // One object refreshes and the other answers, which works only with a common cache.
+    CGXNoOleDateTimeImp refresher, imp;
+    DateTimeSlot slot(&imp);
+    ShortDatePattern outerPattern("M/d/yy");
+    refresher.RefreshSettings();
+    EXPECT_EQ("1 0 /", LibraryOrder(FALSE));
+    {
+        ShortDatePattern innerPattern("yyyy-MM-dd");
+        refresher.RefreshSettings();
+        EXPECT_EQ("2 1 -", LibraryOrder(FALSE));
+    }
+    // No refresh here: the end of the inner pattern has to do it.
+    EXPECT_EQ("1 0 /", LibraryOrder(FALSE));
+    CString s;
+    imp.FormatSystemTime(s, Record(2003, 12, 31, 0, 0, 0));
+    EXPECT_EQ(CString("12/31/03"), s);
+}
+
 TEST(DateTime, AGridPassesASettingChangeToTheComponent)
 {
     CGXNoOleDateTimeImp imp;
@@ -302,17 +352,18 @@
     // The pattern alone does not reach the cache; the message makes the grid pass the change on.
     // SendMessage returns after the grid has handled it, so the order can be checked at once.
     w.grid->SendMessage(WM_SETTINGCHANGE, 0, (LPARAM) "intl");
-    BOOL bFour = FALSE;
-    TCHAR c = 0;
-    ASSERT_EQ(1, GXGetDateOrder(FALSE, bFour, c));
+    ASSERT_EQ("1 1 /", LibraryOrder(FALSE));
+    CString s;
+    imp.FormatSystemTime(s, Record(2003, 12, 31, 0, 0, 0));
+    EXPECT_EQ(CString("12/31/2003"), s);
 
     // Set on top of the US pattern and destroyed before it, so the user's own pattern is the last
     // to come back.
     ShortDatePattern germanPattern("dd.MM.yyyy");
-    // The cache keeps the old order until the grid hears of the change.
-    EXPECT_EQ(1, GXGetDateOrder(FALSE, bFour, c));
+    // The cache keeps the old settings until the grid hears of the change.
+    EXPECT_EQ("1 1 /", LibraryOrder(FALSE));
     w.grid->SendMessage(WM_SETTINGCHANGE, 0, (LPARAM) "intl");
-    EXPECT_EQ(0, GXGetDateOrder(FALSE, bFour, c));
-    EXPECT_TRUE(bFour);
-    EXPECT_EQ('.', c);
-}
+    EXPECT_EQ("0 1 .", LibraryOrder(FALSE));
+    imp.FormatSystemTime(s, Record(2003, 12, 31, 0, 0, 0));
+    EXPECT_EQ(CString("31.12.2003"), s);
+}
